The order of a motion's members is a stored contract, because a motion can be read from a plain array. For most motions the spell codec tests never check against typed-out text which position holds which member, so two members trading places in the codec could go unnoticed. Please cover the array form of every motion for both readers, including an array with one item too many, and an empty array for `Flight`. The hand-kept list of sample motions should also fail a test when a motion is missing from it or out of order.

The list in `every_motion` is the base of the round-trip coverage, and its own comment admits the weakness: it is kept by hand, so a new motion is not covered until somebody adds it. Nothing near the list compares its length with the variant it samples. If `SpellMotion` gains an alternative and the list is forgotten, the tests built on the list still pass and say nothing about the new motion.

The second weakness concerns positions. A motion can be written as an object or as an array of its members, and the member order is declared a stored contract where the spell records are defined. A round trip cannot defend that contract, because the same table of members drives the writer and the reader. If two entries of one table trade places, the written text and the reading of it move together and the values still compare equal.

So I want array texts that a person typed, read into values that the C++ initialisers fix independently. `every_motion` already holds suitable values. `Flight` has three different points and a delay of 50, `Strikes` has 2, 3 and 255 in its middle members, and `Attached` has 255, 1000 and 250 at the end. Neighbouring members of one type differ, so a swap changes the result instead of hiding behind equal numbers.

I put the typed texts in `every_motion_by_position`, with one `Positional` entry for each motion: the name used in text and one string for each member. Splitting the members into strings lets the test join them, count them and append to them without parsing anything. The entries follow the order of `every_motion`, so entry `i` of one list belongs to spell `i` of the other.

That pairing is only sound if the sample list is complete and ordered, which is where the guard comes in. `SamplesEveryMotionInOrder` compares the size of the list with `std::variant_size_v<SpellMotion>` and then checks that the alternative at position `i` has index `i`. The size alone would accept a list that names one motion twice and omits another, while the index check refuses it. The positional test in turn asserts that its own list is as long as the samples, so a motion added to one list and forgotten in the other stops the run with a clear message.

I considered a `static_assert` on the number of alternatives instead. It would only force someone to change a number, and the list could still be short, so a test on the list itself is the better guard. I also considered producing the array text with the codec's own writer, but then the expectation would come from the very table under test, which is the round-trip weakness again.

For the expected result I take the sample's motion, give it the header that the shared `HEAD` fragment spells out, and compare with `json::write` of that spell. The writer names each member, so a value that landed in the wrong member shows up under the wrong key. This also fits the `Case` structure, whose last column is the compact text that a document must read as, and no new comparison helper is needed.

Take `Scheduled` as an example. The document holds `[{"x":2,"y":2},7,4294967295]`, and the sample is `motion::Scheduled{{2, 2}, 7, 4294967295u}`. With the members in their present order the direct reader puts 7 in `born` and the large number in `fired`, and the texts match. If the last two entries of that table traded places, the direct reader would put 7 in `fired`, the written text would differ from the expected one, and the case would fail. A round trip of the same value would still succeed.

The two readers do not agree on arrays. The direct reader accepts one for any motion, while the tree reader refuses a sequence for a struct variant with "invalid type: sequence, expected struct variant". Pulsing is the exception, since its payload is a whole `Pulse` record and both readers take the array form. I select that branch with `std::holds_alternative<Pulse>` on the sample rather than by comparing names, so the test follows the type that causes the difference.

An array with one item too many deserves a check as well, because it bounds the member count from above. The direct reader reports "trailing characters" at the first byte of the surplus item. The tree reader refuses the struct variants for being sequences, as before, and for a `Pulse` it reports the number of items it found and that it expected fewer elements.

The column in that message can be computed safely. The text before the surplus item is `HEAD`, then the opening part with all proper items, then one comma, so the surplus zero sits at the combined length plus two. For `Area` the opening part `{"Area":[{"x":1,"y":2}` is 22 characters and `HEAD` is 64, which gives column 88. Typing ten such numbers by hand would add nothing but chances for a miscount, whereas the messages themselves remain literal.

I leave out arrays that stop one item short of the full count. Whether every trailing member of every motion is required depends on its record table, and that still has to be checked before a test can demand a refusal. The complete array and the surplus item do not depend on that question. The table in `ReadsAndRefuses` already refuses a `Flight` array of three points, and its message states that four elements are expected.

That same table has a row for an empty `Area` array and similar rows after it, but the `Flight` rows go from a plain number straight to the three-point array. I add the empty case beside them. The message reports length 0 and the variant's four elements, and the column is that of the closing bracket: 64 for `HEAD` plus 12 for `{"Flight":[]`, which makes 76. The tree reader gives its usual refusal of a sequence. The existing rows keep their literal expectations.

Two comments become false and have to follow. The one above the sample list must say that the list follows the variant's order and that a test now guards it. The opening comment counts the tests and credits only the table with columns that rest on the first fragment, so it has to mention the guard and the positional test too. The new code needs `<variant>` for the size and the alternative check and `<cstddef>` for the index type. Nothing outside the tests changes, so the codec reads and writes exactly what it does now.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON form of spells, above all their motion, a tagged choice written as an object
- * with one key that names the alternative. One test sends a value of each motion through the
- * round-trip helper, one pins the exact text written, and one runs a table of accepted and refused
- * documents. That table builds its texts by putting a motion between shared fragments, and its
- * expected columns rest on the length of the first fragment. Documents are read directly from text
+ * with one key that names the alternative. One test checks that the hand-kept list of motions is
+ * complete, one sends each entry of that list through the round-trip helper, one pins the exact
+ * text written, one reads each motion from an array of its members, and one runs a table of
+ * accepted and refused documents. The last two build their texts by putting a motion between shared
+ * fragments, and their expected columns rest on the length of the first fragment, which is typed
+ * into the table and computed for the arrays. Documents are read directly from text
  * and through a parsed tree, and the two readers differ in which shapes they take and how they
  * word errors.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "codec_support.hpp"
@@ -26,8 +30,10 @@
 
 // One spell for each motion, every list holding items.
 std::vector<Spell> every_motion() {
-  // One entry for each of the ten names in the unknown-variant message below. The list is kept by
-  // hand, so a new motion is not covered until it is added here. Several values sit on a limit,
+  // One entry for each alternative of SpellMotion, in the variant's own order. The list is kept by
+  // hand, and SamplesEveryMotionInOrder fails while a motion is missing from it. Members of one
+  // type that stand side by side hold different values, so that reading them in the wrong order
+  // shows. Several values sit on a limit,
   // such as 255 for an 8-bit count and 4294967295 for a 32-bit one, to show that nothing is
   // narrowed on the way.
   const std::vector<SpellMotion> motions = {
@@ -50,6 +56,14 @@
   return out;
 }
 
+// The tests that walk every_motion cover a motion only through its entry there, so the list itself
+// is checked against the variant. The index refuses a motion listed twice in place of another.
+TEST(SpellCodec, SamplesEveryMotionInOrder) {
+  const std::vector<Spell> spells = every_motion();
+  ASSERT_EQ(spells.size(), std::variant_size_v<SpellMotion>);
+  for (std::size_t i = 0; i < spells.size(); ++i) EXPECT_EQ(spells[i].motion.index(), i);
+}
+
 TEST(SpellCodec, RoundTripsEveryMotionAndEmptyLists) {
   // Each spell goes alone first, which also covers its array form, because the helper adds that
   // step only for records. The whole list then goes as one value.
@@ -85,6 +99,65 @@
 // with a comma and supply the closing brace itself.
 std::string spell(const std::string& motion, const std::string& tail = "}") {
   return HEAD + motion + tail;
+}
+
+// The array form of one motion: its name in text, and the text of each member in stored order.
+struct Positional {
+  std::string name;
+  std::vector<std::string> items;
+};
+
+// The motions of every_motion once more, in the same order and with the same values. They are typed
+// out instead of written by the codec, because its writer and reader share one table of members and
+// would agree with each other even after two members had traded places.
+std::vector<Positional> every_motion_by_position() {
+  return {
+      {"Flight", {R"({"x":1,"y":2})", R"({"x":3,"y":4})", R"({"x":-5,"y":6})", "50"}},
+      {"Airborne",
+       {R"({"x":1,"y":2})", R"({"x":3,"y":4})", R"({"x":5,"y":6})", R"({"x":7,"y":8})", "9000"}},
+      {"Rolling",
+       {R"({"x":0,"y":-1})", "100", "9000",
+        R"([{"index":1,"generation":1},{"index":2,"generation":0}])"}},
+      {"CaptureRoll",
+       {R"({"x":0,"y":0})", "10", "4294967295",
+        R"([[{"index":4,"generation":1},120,false],[{"index":5,"generation":0},-3,true]])"}},
+      {"Area", {R"({"x":1,"y":2})"}},
+      {"Pulsing", {R"({"x":0,"y":0})", "3000", "500"}},
+      {"Fuse", {R"({"x":90000,"y":9000})", "450"}},
+      {"Strikes", {R"({"x":1,"y":1})", "2", "3", "255", R"([{"index":1,"generation":0}])"}},
+      {"Scheduled", {R"({"x":2,"y":2})", "7", "4294967295"}},
+      {"Attached", {R"({"index":9,"generation":3})", R"({"x":4,"y":4})", "255", "1000", "250"}},
+  };
+}
+
+TEST(SpellCodec, ReadsEveryMotionByPosition) {
+  const std::string NOT_A_SEQUENCE = "invalid type: sequence, expected struct variant";
+  const std::vector<Spell> spells = every_motion();
+  const std::vector<Positional> forms = every_motion_by_position();
+  ASSERT_EQ(forms.size(), spells.size());
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::vector<std::string>& items = forms[i].items;
+    // The motion up to its last item, with the array still open.
+    std::string open = R"({")" + forms[i].name + R"(":[)";
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      if (k) open += ',';
+      open += items[k];
+    }
+    // The header is the one spelled out in HEAD; depth and flown are left to their defaults.
+    const Spell want{Team::Blue, 1, 2, 3, 0, spells[i].motion, 0, 0};
+    // Only the motion held as a whole record may be an array in a tree.
+    const bool whole_record = std::holds_alternative<Pulse>(want.motion);
+    cases.push_back({spell(open + "]}"), "", whole_record ? "" : NOT_A_SEQUENCE,
+                     json::write(want)});
+    // One item too many: the error points at that item, which follows the comma after `open`.
+    const std::string column = std::to_string(HEAD.size() + open.size() + 2);
+    const std::string too_long = "invalid length " + std::to_string(items.size() + 1) +
+                                 ", expected fewer elements in array";
+    cases.push_back({spell(open + ",0]}"), "trailing characters at line 1 column " + column,
+                     whole_record ? too_long : NOT_A_SEQUENCE});
+  }
+  expect_cases<Spell>(cases);
 }
 
 TEST(SpellCodec, ReadsAndRefuses) {
@@ -149,6 +222,10 @@
        "invalid length 3, expected struct variant SpellMotion::Flight with 4 elements at line 1 "
        "column 117",
        "invalid type: sequence, expected struct variant"},
+      {spell(R"({"Flight":[]})"),
+       "invalid length 0, expected struct variant SpellMotion::Flight with 4 elements at line 1 "
+       "column 76",
+       "invalid type: sequence, expected struct variant"},
       {spell(R"({"Area":[]})"),
        "invalid length 0, expected struct variant SpellMotion::Area with 1 element at line 1 "
        "column 74",
